Clients can report an error with a code and a message through `QIBReportError`, but the message is thrown away and the code can't be read back. A host therefore can't tell that something went wrong, or what.

Let clients look up `QIBGetLastErrorReport` and `QIBTakeLastErrorReport` under `QIB`. Both should give the latest code and message and say how many reports have come in; the second should also forget them. Messages may be cut to a fixed length. Reporting code 0 should forget earlier reports, and a fresh start of the components should begin with none.

`ReportError` is one of the broker's own procedures, registered under `QIB` as `QIBReportError`. Its second parameter is not even named, so the message a client passes is dropped on the spot. The code goes into `g_last_error_code`, and the comment above that atomic says openly that it holds only the last code. Nothing reads the atomic, so from a client's point of view the whole call has no effect.

That is an odd state for a broker to be in, because clients already have a way to say what failed. The published procedure type, `QIBReportErrorProc`, takes both a code and a message, so a caller has every reason to think that the text goes somewhere. What is missing is the other half, a way to get the report back out.

Take a client that reports -3 with "bad path" and then -4 with "no memory". Today the atomic ends up holding -4, both texts are gone, and no lookup leads to the number. With the new procedures, `QIBGetLastErrorReport` returns 2, writes -4 to the code and copies "no memory" to the message buffer. The count matters here: it tells the reader that an earlier report was replaced, which the code and text alone cannot show.

I expose the report through the table and not through a new exported function. Clients already obtain everything by interface and procedure name, and `RegisterBuiltins` is where the broker's own procedures are listed. Two more `add` calls next to `QIBReportError` make the readers available exactly like the rest, with the versioned name equal to the procedure name, as the neighbouring `QIB` entries have it. The signature is documented at the functions, since a client casts the pointer it gets from the getter.

The state can no longer be a lone atomic. Code, message and count have to change together, otherwise a reader could pair the code of one report with the text of another. `IsMultiThreaded` answers 1, so concurrent reports have to be expected. I put the state into `ComponentTable` and guard it with the mutex already there. `ReportError` now takes that lock, which it did not do before, but it only copies a short text while holding it and calls no client code, so it cannot deadlock by itself.

A separate mutex would keep reports from ever waiting for lookups, but it would be a second lock to reason about for something that happens rarely. Living in the table also gives the state the right lifetime. `Table()` returns a never-destroyed object because hosts may close instances from exit handlers, and that is just the moment when a late error may be reported.

For the message I choose a fixed buffer of 256 bytes over a `std::string`. One of the likeliest things to report is a lack of memory, and a reporting call that allocates could then throw out of an `extern "C"` function. The price is that a text longer than 255 bytes is cut. That seems acceptable for an error text, and it has a useful side: a reader with a 256-byte buffer always gets everything that was kept, so no call to ask for the size first is needed.

Cutting can happen in two places, when the report is stored and when a reader offers a smaller buffer, so both go through `CopyMessage`. It looks at the first byte that is left out and steps back while that byte is a UTF-8 continuation byte. With a two-byte buffer and the text "é", which is C3 A9 in UTF-8, one byte would fit, but the next byte is A9, so the result is an empty string and not half a character. When the whole text fits, the byte examined is the terminator and the loop does not run. The buffer is terminated in every case.

Reading and clearing need to be possible in one step. If a client could only read and then clear with a second call, a report arriving between the two would vanish unseen. `QIBTakeLastErrorReport` therefore does both under one lock, while `QIBGetLastErrorReport` leaves the state for others. They share `ReadErrors` and differ only in its `clear` argument.

The arguments follow the habits of `RegisterProcAddress`, which answers -1 for what it cannot use. A message buffer with a size of zero or less gives -1, and in that case nothing is written and nothing is forgotten. A null `code` or null `message` just means that the caller does not want that part, so a call with both null is a cheap way to ask for the count. A count of 0 goes with code 0 and an empty message, which lets a caller use the outputs without a special case.

Code 0 needs a decision. Today, reporting 0 overwrites the stored code with 0, which amounts to saying that there is no error. I keep that meaning and extend it to the whole state: the message and the count go too, and a message passed along with code 0 is not kept. Counting it as a report would make a count above zero appear next to a code that means no error. A null message with a real code is kept as an empty one, since callers could pass null safely while the parameter was ignored. The count stops at `INT32_MAX`, because an overflow would be undefined.

The other question is when old reports should disappear. Clearing in `TerminateQuillComponents` looks natural at first, next to `table.procs.clear()`, but it loses the report just when a host may want to know why things stopped, and a report made after the stop would leak into the next run. Clearing in `InitQuillComponents`, in the branch that registers the builtins, solves both. A second start while the components are running does not enter that branch, so one effect instance starting up does not wipe what another has reported. The getter answers null after the stop, so reading at that point only works for a client that kept the procedure pointer.

Existing callers should notice little. The effect's global setup and the benches and tests call `InitQuillComponents` and get the same getter back, and the signature of `QIBReportError` is unchanged. The visible differences are the two new names under `QIB` and the fact that a non-null message is now actually read, so it has to be a proper terminated string.

A test should fetch the procedures through the getter and pin down the two-report example above, including that Get leaves the reports in place and that Take brings the next count to 0. It should also cover a message longer than 255 bytes, a small buffer that would split a UTF-8 character, a size of 0 with a non-null buffer, and a report of code 0 after a real one. Last come the starts: a nested start keeps the reports, while a start after the final termination begins with none.

@@ -4,11 +4,16 @@
  * path builtins, and hands out GetProc. TerminateQuillComponents empties the table once the count
  * falls back to zero. While the table runs, clients look procedures up through GetProc, which also
  * checks the versioned name. They can register more procedures or unregister whole interfaces, and
- * each unregistration bumps a counter that clients read through a raw address.
+ * each unregistration bumps a counter that clients read through a raw address. Clients also report
+ * errors here. The most recent report is kept with its message and a count of the reports, and
+ * clients read them back through two more builtins. Reports last until a client clears them or the
+ * components start afresh.
  */
 #include "platform/graphics/component_framework.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,11 +39,24 @@
   void* proc = nullptr;
 };
 
+// Longest message kept with an error report, in bytes and without the terminator.
+constexpr size_t kMaxErrorMessage = 255;
+
+// What clients have reported through ReportError since the reports were last cleared.
+struct ErrorState {
+  int32_t code = 0;   // of the most recent report, or 0 when there is none
+  int32_t count = 0;  // stops at INT32_MAX
+  // The most recent report's message, always terminated. The buffer is fixed so that reporting a
+  // lack of memory does not itself allocate.
+  char message[kMaxErrorMessage + 1] = {};
+};
+
 struct ComponentTable {
   std::mutex mutex;
   std::map<ProcKey, ProcEntry> procs;
   bool running = false;
   int64_t starts = 0;  // InitQuillComponents calls not yet matched by a termination
+  ErrorState errors;
 };
 
 ComponentTable& Table() {
@@ -49,8 +67,6 @@
 
 // Bumped whenever an interface goes away, so clients know their cached tables are stale.
 std::atomic<int32_t> g_unregister_count{0};
-// Holds only the last reported code; ReportError ignores the message.
-std::atomic<int32_t> g_last_error_code{0};
 
 void* AsProc(auto fn) { return reinterpret_cast<void*>(fn); }
 
@@ -65,7 +81,56 @@
   return 0;
 }
 
-extern "C" void ReportError(int32_t code, const char*) { g_last_error_code.store(code); }
+// Copies `text` into the `size` bytes at `out` and terminates it; `size` must be at least 1. Text
+// that does not fit is cut, and the cut does not split a UTF-8 character.
+void CopyMessage(const char* text, char* out, size_t size) {
+  size_t kept = std::min(std::strlen(text), size - 1);
+  // text[kept] is the first byte left out, or the terminator when everything fits. A continuation
+  // byte there means that its character began earlier, so that character is left out whole.
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+}
+
+extern "C" void ReportError(int32_t code, const char* message) {
+  // Replaces the previous report and counts the new one. A null message is kept as an empty one.
+  // Code 0 means that there is no error, so it forgets the earlier reports instead.
+  ComponentTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  if (code == 0) {
+    table.errors = ErrorState{};
+    return;
+  }
+  table.errors.code = code;
+  if (table.errors.count < INT32_MAX) ++table.errors.count;
+  CopyMessage(message ? message : "", table.errors.message, sizeof(table.errors.message));
+}
+
+// Serves the two readers below. Reading and clearing share one lock, so a report that arrives
+// from another thread is either read here or kept for the next reader.
+int32_t ReadErrors(int32_t* code, char* message, int32_t message_size, bool clear) {
+  if (message && message_size <= 0) return -1;
+  ComponentTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  const int32_t count = table.errors.count;
+  if (code) *code = table.errors.code;
+  if (message) CopyMessage(table.errors.message, message, static_cast<size_t>(message_size));
+  if (clear) table.errors = ErrorState{};
+  return count;
+}
+
+// Gives the most recent report's code and message and returns how many reports there have been
+// since they were last cleared. With no reports it returns 0 and gives code 0 and an empty message.
+// Either pointer may be null when the caller does not want that part. Returns -1, and writes
+// nothing, for a message buffer whose size is not positive.
+extern "C" int32_t GetLastErrorReport(int32_t* code, char* message, int32_t message_size) {
+  return ReadErrors(code, message, message_size, /*clear=*/false);
+}
+
+// Like GetLastErrorReport, but also forgets the reports unless it returns -1.
+extern "C" int32_t TakeLastErrorReport(int32_t* code, char* message, int32_t message_size) {
+  return ReadErrors(code, message, message_size, /*clear=*/true);
+}
 
 extern "C" int32_t UnregisterInterface(const char* interface_name) {
   if (!interface_name) return -1;
@@ -92,6 +157,8 @@
   };
   add("QIB", "QIBRegisterProcAddress", "QIBRegisterProcAddress", AsProc(&RegisterProcAddress));
   add("QIB", "QIBReportError", "QIBReportError", AsProc(&ReportError));
+  add("QIB", "QIBGetLastErrorReport", "QIBGetLastErrorReport", AsProc(&GetLastErrorReport));
+  add("QIB", "QIBTakeLastErrorReport", "QIBTakeLastErrorReport", AsProc(&TakeLastErrorReport));
   add("QIB", "QIBUnregisterInterface", "QIBUnregisterInterface", AsProc(&UnregisterInterface));
   add("QIB", "QIBGetUnregisterCountAddr", "QIBGetUnregisterCountAddr", AsProc(&GetUnregisterCountAddr));
   add("QIB", "QIBIsMultiThreaded", "QIBIsMultiThreaded", AsProc(&IsMultiThreaded));
@@ -134,6 +201,8 @@
   // beforehand survive unless a builtin has the same key.
   if (table.starts++ == 0 || !table.running) {
     RegisterBuiltins(table.procs);
+    // Drops what an earlier run left behind, including reports made after it stopped.
+    table.errors = ErrorState{};
     table.running = true;
   }
   return &GetProc;
@@ -147,6 +216,7 @@
   // clients registered.
   if (table.starts > 0 && --table.starts > 0) return;
   table.starts = 0;
+  // The error reports stay until the next start, for clients that still hold the procedures.
   table.procs.clear();
   table.running = false;
 }
